The cloud test program aborts on exit when GoogleTest runs no test, for example with `--help` or a `--gtest_filter` that matches nothing. Such runs should end normally with GoogleTest's own exit status and their complete output, so that scripts can trust the result.

`main()` calls `start_stdout_tee()` before GoogleTest initialises and leaves it to `SecretCheck` to end the diversion. GoogleTest tears down global environments only when at least one test is selected. With `--help` or a filter without a match, `RUN_ALL_TESTS()` returns without running the environment, and `main()` returns while `g_st_tee` is still joinable. Destroying a joinable `std::thread` at exit calls `std::terminate()`, so the process dies of an abort, and text still buffered or still in the pipe can be lost. The argument loop avoids this only for the exact argument `--gtest_list_tests`. The spelling `--gtest_list_tests=1`, which GoogleTest also accepts, gets past the `strcmp` and ends the same way.

I could add more arguments to that loop, but `main()` can't tell from the arguments whether a filter matches anything, and GoogleTest also takes its settings from environment variables. What matters is whether the tee is still running once `RUN_ALL_TESTS()` has returned. So `main()` keeps the result, calls `stop_stdout_tee()` and then returns the result. The early path for listing stays, because it saves the setup of the root and the log, but its comment should now give that as the reason.

In an ordinary run `stop_stdout_tee()` is then called twice, and it has to tolerate that. Its present guard, `g_n_saved_stdout < 0`, only asks whether the output was ever saved. That descriptor probably keeps its value after the first stop, so a second call would join a finished thread and throw `std::system_error`. Asking `g_st_tee.joinable()` covers both a tee that never started and one that has already ended.

With `--gtest_filter=NoSuchTest.*`, `RUN_ALL_TESTS()` returns 0 by default, yet today the process ends with SIGABRT; afterwards it flushes, joins and exits with 0. With a matching filter, `SecretCheck` still stops the tee and gets the full text, the later call returns an empty string at the guard, and the exit status is unchanged. A check should pin down the exit status and the output of a run with an unmatched filter and of one with `--help`.

@@ -85,8 +85,10 @@
     });
 }
 
+// Ends the diversion and returns the text collected. When no tee is running, because none was
+// started or an earlier call has ended it, there is nothing to do and the result is empty.
 std::string stop_stdout_tee() {
-    if (g_n_saved_stdout < 0)
+    if (!g_st_tee.joinable())
         return std::string();
     // Both buffers must be emptied while descriptor 1 is still the pipe; text flushed later would
     // miss the secret check.
@@ -355,8 +357,8 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        // Listing runs no environment, so SecretCheck would never join a tee thread started here.
-        // This path returns before the root, log and tee are set up.
+        // Listing runs no test, so it needs no scratch tree, log or tee. This path returns before
+        // they are set up. Other runs without a test are handled at the end of main().
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) {
             ::testing::InitGoogleTest(&argc, argv);
             return RUN_ALL_TESTS();
@@ -378,5 +380,11 @@
     start_stdout_tee();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new SecretCheck);
-    return RUN_ALL_TESTS();
-}
+    int n_result = RUN_ALL_TESTS();
+    // GoogleTest tears down no environment when it runs no test, as with --help or a filter that
+    // matches nothing. The tee is then still running, and its thread must be joined before the
+    // process exits, or the destructor of g_st_tee would abort it. After a run with tests
+    // SecretCheck has ended the tee already and this call does nothing.
+    stop_stdout_tee();
+    return n_result;
+}
